A grain that plays through a window table is rendered one frame at a time for its whole length, while a grain without a table renders the stretches away from its region's edges in bulk. Windowed grains therefore cost the render thread the most, even where no frame needs edge handling. We want windowed grains to get the same bulk rendering in stereo blocks, both when they replace the output and when they add into a bus with a gain. The samples must stay exactly as they are, and grains without a window must not become slower.

The cause sits in two lines. In `render`, the stereo branch starts with `table_ ? 0 : render_steady_run<false>(frames, l, r)`, and `process_add` has the same test in front of `render_steady_run<true>`. As soon as a grain has a table, the number of frames done in bulk is 0. In `render` every frame of the block then goes through `frame()`, and in `process_add` the whole block goes to `Unit::process_add`, which renders into scratch buffers and then adds.

That exclusion is there because the bulk path has no notion of a window. `mix` computes `(m + width * sd) * lg` and the matching right value, and nothing in `Reads` carries a gain per frame. Taking the `table_` test away alone would play the steady part of a windowed grain at full level. The window has to reach `mix` first, and only then can the two callers stop asking about the table.

The window value itself is no obstacle to working in stretches. `frame()` derives it from `produced_`, the output rate, the window duration, the offset, the direction and `morph_`. Of these only `produced_` moves from one frame to the next, and it moves by one. The gain of any frame in a stretch therefore follows directly from the count before the stretch, with no running state to carry along.

So I add a pass between the positions and the mix. When there is a table, it fills an `envelope` array of `graph::kMaxBlock` floats, the same size as `index` and `fraction`. `mix` then reads one gain per frame from it. The table lookup stays scalar, but the interpolated reads, the width, the pan and the add no longer sit in a loop that calls `frame()` for each sample. That is where I expect the saving, although it should be measured on a real mix.

The results have to stay bit for bit the same, because `Unit` demands that a block gives exactly what single ticks give. Floating-point products round, so the order of the factors matters. `frame()` applies the window to the widened mid/side value, and `render` multiplies by `left_gain_` afterwards. I keep that order in `mix`: first `m + width * sd`, then the envelope, then `lg`. Folding the window into the pan gain beforehand would look neater but could change the last bit.

The edge ramp is the other factor in `frame()`. The bulk path is meant for frames whose ramp is already 1, so the window is the only extra gain that they need, and multiplying it by 1 changes nothing. I leave the conditions that decide which frames qualify alone. They concern positions, not the window, so they should hold for windowed grains just as they do for plain ones.

The count needs care, because an error of one frame would be easy to miss by ear. `frame()` increments `produced_` before it reads the window, so the first frame of a fresh grain reads the window at count 1, not 0. In a stretch, frame `k` must therefore use the count so far plus `k + 1`. The count so far is `produced_` plus `done`, because `produced_` is only written back after the loop over stretches has ended.

The increment also saturates: `frame()` leaves `produced_` at `UINT64_MAX` once it gets there, and the bulk path already applies the same rule when it writes the total back. I put that rule into one small function, `counted`, and use it both for the window counts and for the final write. No real grain gets that far, but two different rules for one counter would be a poor thing to leave behind.

To keep the two paths from drifting apart, the phase and the lookup move into `WindowReader`, which both `frame()` and `render_steady` use. It also holds the lower limit of 0.001 on the duration, which stands in `frame()` today. With a copy of that expression in each path, someone could later change one of them, and a grain would then click where the bulk path hands over to single frames.

A simpler design would always fill the envelope, with 1.0 when there is no table, and keep a single version of `mix`. I decide against it because plain grains would then pay for the fill, an extra load and an extra multiplication per channel. Instead `mix` gets a second template parameter, `Windowed`, and the choice between stored, added and scaled output moves into `mix_stretch`. The table is then tested once per stretch for the fill and once for the mix, and the loop for plain grains does the same arithmetic as before.

Applying the window to the output after the mix is also not an option. In the adding modes `l` and `r` already hold other voices, and these must not be scaled by this grain's window. It would have to go through scratch buffers, which is the detour that windowed grains take today. With the envelope inside `mix`, a windowed event can be added straight into the bus, and a gain of exactly 1 still skips the last multiplication.

As an example, take a forward grain with a table, 100 frames produced, an output rate of 48000 and a block of 64 frames far from both edges. Today `k` starts at 0 and `frame()` runs 64 times, reading the window at counts 101 to 164. With the change, `render_steady_run` handles the block, and the envelope holds the gains for the same counts 101 to 164. For a duration of 0.5 seconds and no offset, the first of them is at a phase of about 0.0042 in either case.

For one sample, let the interpolated mid be 0.5, the side 0.25, the width 1, the window 0.5 and both pan gains 0.5. The left value is 0.75, then 0.375 after the window, then 0.1875 after the pan. The right value is 0.25, then 0.125, then 0.0625. Both paths give these numbers. If the event is added at a gain of 2 to a bus that holds 1.0 on the left, the result is 1.375, whether it goes through scratch or straight into the bus.

A test should build two equal windowed grains, run one with `tick` and the other with `process`, and compare every sample exactly. The region should be long enough to contain steady blocks as well as both edges, and uneven block sizes make the handover fall in different places. Reverse playback, a non-zero offset, a table with several frames at a morph between them, and a live rate that changes between blocks each deserve a case. `process_add` needs the same comparison at a gain of 1 and at another gain, with a bus that is not zero beforehand.

@@ -30,27 +30,38 @@
     const float* side;
     const std::int32_t* index;
     const float* fraction;
+    const float* envelope; // the window's gain per frame; read only when Windowed
     float width, left_gain, right_gain;
 };
 
-// Mode 0 stores the frames, 1 adds them, 2 adds them times gain. The outputs
-// are bus or block buffers, never the source or the index arrays: saying so
-// lets the reads vectorise.
-template <int Mode>
+// Mode 0 stores the frames, 1 adds them, 2 adds them times gain; Windowed
+// puts each frame through its envelope gain. The outputs are bus or block
+// buffers, never the source or the per-frame arrays: saying so lets the
+// reads vectorise.
+template <int Mode, bool Windowed>
 [[gnu::always_inline]] inline void mix(const Reads& in, float* __restrict l, float* __restrict r, std::size_t n,
                                        float gain) {
     const float* __restrict mid = in.mid;
     const float* __restrict side = in.side;
     const std::int32_t* __restrict index = in.index;
     const float* __restrict fraction = in.fraction;
+    const float* __restrict envelope = in.envelope;
     const float width = in.width, lg = in.left_gain, rg = in.right_gain;
     for (std::size_t k = 0; k < n; ++k) {
         const std::int32_t i0 = index[k];
         const float f = fraction[k];
         const float m = mid[i0] + (mid[i0 + 1] - mid[i0]) * f;
         const float sd = side[i0] + (side[i0 + 1] - side[i0]) * f;
-        const float lv = (m + width * sd) * lg;
-        const float rv = (m - width * sd) * rg;
+        float lv = m + width * sd;
+        float rv = m - width * sd;
+        if constexpr (Windowed) {
+            // Before the pan gain, as single frames do it: the products
+            // round alike.
+            lv = envelope[k] * lv;
+            rv = envelope[k] * rv;
+        }
+        lv *= lg;
+        rv *= rg;
         if constexpr (Mode == 0) {
             l[k] = lv;
             r[k] = rv;
@@ -78,6 +89,37 @@
     return scaled == std::trunc(scaled) && std::fabs(reach) < std::ldexp(1.0, 53 + q);
 }
 static_assert(graph::kMaxBlock < (std::size_t{1} << 24), "k step must stay exact");
+
+// One stretch stored, or added times gain.
+template <bool Add, bool Windowed>
+void mix_stretch(const Reads& in, float* l, float* r, std::size_t n, float gain) {
+    if constexpr (!Add) {
+        mix<0, Windowed>(in, l, r, n, gain);
+    } else if (gain == 1.0f) {
+        // x * 1 is x: an unscaled event (the common case) skips the gain.
+        mix<1, Windowed>(in, l, r, n, gain);
+    } else {
+        mix<2, Windowed>(in, l, r, n, gain);
+    }
+}
+
+// `count` after `n` more frames; stays at the largest value once there.
+std::uint64_t counted(std::uint64_t count, std::uint64_t n) {
+    return n > UINT64_MAX - count ? UINT64_MAX : count + n;
+}
+
+// A grain's window: its table and what its phase runs by.
+struct WindowReader {
+    const window::WindowTable* table;
+    float output_rate, duration, offset, morph;
+    bool reverse;
+
+    // The gain of the `produced`-th frame, the first being 1.
+    float gain(std::uint64_t produced) const {
+        const float seconds = duration > 0.001f ? duration : 0.001f;
+        return table->sample_with_morph(window_phase(produced, output_rate, seconds, offset, reverse), morph);
+    }
+};
 
 } // namespace
 
@@ -156,12 +198,8 @@
     position_ = reverse_ ? p - step_ : p + step_;
     if (produced_ != UINT64_MAX) ++produced_;
 
-    float w = 1.0f;
-    if (table_) {
-        const float duration = window_duration_ > 0.001f ? window_duration_ : 0.001f;
-        w = table_->sample_with_morph(window_phase(produced_, output_rate_, duration, window_offset_, reverse_),
-                                      morph_);
-    }
+    const WindowReader window{table_.get(), output_rate_, window_duration_, window_offset_, morph_, reverse_};
+    const float w = table_ ? window.gain(produced_) : 1.0f;
     const double from_start = std::max(p - static_cast<double>(start_), 0.0);
     const double to_end = std::max(static_cast<double>(end_) - p, 0.0);
     const float ramp = clamp_to(static_cast<float>(std::min(from_start, to_end) * (1.0 / kEdgeRamp)), 0.0f, 1.0f);
@@ -187,7 +225,7 @@
     if (channels >= 2) {
         float* l = output[0];
         float* r = output[1];
-        std::size_t k = table_ ? 0 : render_steady_run<false>(frames, l, r);
+        std::size_t k = render_steady_run<false>(frames, l, r);
         for (; k < frames; ++k) {
             const auto s = frame();
             l[k] = s.left * left_gain_;
@@ -233,10 +271,13 @@
     const double step = reverse_ ? -static_cast<double>(step_) : static_cast<double>(step_);
     double pos = p;
     const bool exact = sums_are_exact(p, std::max(first, last) + static_cast<double>(step_), step_);
-    // Two passes per stretch: the positions, then the reads and the mix,
-    // which carry nothing from frame to frame and vectorise.
+    // Separate passes per stretch: the positions, the window's gains if there
+    // is a table, then the reads and the mix, which carry nothing from frame
+    // to frame and vectorise.
     std::array<std::int32_t, graph::kMaxBlock> index;
     std::array<float, graph::kMaxBlock> fraction;
+    std::array<float, graph::kMaxBlock> envelope;
+    const WindowReader window{table_.get(), output_rate_, window_duration_, window_offset_, morph_, reverse_};
     std::size_t done = 0;
     bool cut = false;
     while (done < frames && !cut) {
@@ -288,19 +329,22 @@
                 pos += step;
             }
         }
-        const Reads reads{mid, side, index.data(), fraction.data(), width, lg, rg};
-        if (!Add) {
-            mix<0>(reads, l + done, r + done, n, gain);
-        } else if (gain == 1.0f) {
-            // x * 1 is x: an unscaled event (the common case) skips the gain.
-            mix<1>(reads, l + done, r + done, n, gain);
+        if (table_) {
+            // frame() counts a frame before it reads the window, so frame k
+            // of the stretch reads it k + 1 past the frames before.
+            const std::uint64_t before = counted(produced_, done);
+            for (std::size_t k = 0; k < n; ++k) envelope[k] = window.gain(counted(before, k + 1));
+        }
+        const Reads reads{mid, side, index.data(), fraction.data(), envelope.data(), width, lg, rg};
+        if (table_) {
+            mix_stretch<Add, true>(reads, l + done, r + done, n, gain);
         } else {
-            mix<2>(reads, l + done, r + done, n, gain);
+            mix_stretch<Add, false>(reads, l + done, r + done, n, gain);
         }
         done += n;
     }
     position_ = pos;
-    produced_ = done > UINT64_MAX - produced_ ? UINT64_MAX : produced_ + done;
+    produced_ = counted(produced_, done);
     return done;
 }
 
@@ -308,7 +352,7 @@
 
 void SegmentGrain::process_add(std::size_t frames, const float* const* input, float* const* output, float gain,
                                float* const* scratch) {
-    std::size_t done = table_ ? 0 : render_steady_run<true>(frames, output[0], output[1], gain);
+    const std::size_t done = render_steady_run<true>(frames, output[0], output[1], gain);
     if (done == frames) return;
     float* rest[2] = {output[0] + done, output[1] + done};
     Unit::process_add(frames - done, input, rest, gain, scratch);
